Saving a storage with WriteCompoundFile can report success although part of the tree is missing from the result. If reading a source stream fails partway, the stream is stored cut short. If listing the elements fails, the remaining ones are left out. A failure of libgsf to close an element or the file itself is ignored too. The caller then replaces good bytes with a damaged document and has no way to notice. In each of these cases the call should return a failure and leave the caller's bytes untouched. Trees that copy cleanly must give the same file as before.

WriteStorage has a single loop that enumerates the elements, opens each one, creates its libgsf counterpart and copies the content. The trouble is in the two loop conditions. The inner one is SUCCEEDED(hr) && SUCCEEDED(stream->Read(...)) && got > 0, so a Read that fails ends the loop in the same way as a Read that reaches the end. The HRESULT from Read is tested and then dropped, and hr keeps the success value from OpenStream.

The outer condition has the same flaw. It requires items->Next(1, &stat, &fetched) == S_OK, so S_FALSE at the end of the list and a genuine error code both stop the walk. After the loop the function releases the enumerator and returns hr, which still holds the success of the last element, or of EnumElements if no element was copied. The comment above the function says that the first error ends the walk and is returned, and these two cases break that promise.

The third gap is gsf_output_close. It answers whether the close worked, and that answer is ignored for child directories, for child streams and for the compound file in WriteCompoundFile. Closing is the point where an output finishes its work, so a refusal there matters as much as a refusal of gsf_output_write, which is already turned into STG_E_WRITEFAULT.

A concrete input shows the damage. Take a stream of 150000 bytes whose third Read fails with STG_E_READFAULT. Today the first two reads deliver 65536 bytes each, the third ends the loop, and the file gets a stream of 131072 bytes. WriteStorage returns success, and WriteCompoundFile assigns the shortened file to bytes. With the new code the third Read returns STG_E_READFAULT from the copy function, the element is closed, and the same code travels up to the caller without bytes being assigned.

A second input concerns the list itself. Suppose a storage holds three streams and the second call of Next returns E_FAIL. At present one stream is copied and the result is success, so two streams disappear silently. Afterwards the loop looks at the HRESULT of Next first and returns E_FAIL. Only a successful answer that brings no element counts as the end of the list.

The smallest repair would be to store the Read result in hr inside the existing loop condition and to add a few checks after it. I decide against that, because the loop body already carries two nested success branches, four null checks on libgsf outputs and two manual Release calls. Each further check would have to respect all of those cleanup steps, and that shape is what makes a lost error easy to overlook.

I therefore split the body by responsibility. CopyStreamToOutput reads until a successful Read yields zero bytes and returns on every failure. WriteElement opens one element, creates its output, fills it and closes it. WriteStorage keeps the class id step and the enumeration. Since WriteElement and WriteStorage call each other, WriteStorage needs a forward declaration inside the anonymous namespace.

Early returns are only safe if cleanup does not depend on reaching the end of the function. CComPtr is already used in this file for the advise sinks, so it can hold the enumerator, the child storage and the stream. The element name comes from the task allocator, so a small deleter for unique_ptr frees it with CoTaskMemFree. As a side benefit, the references and the name are also released if a string conversion throws, which the manual calls do not guarantee.

The name needs some care on the failure path. I take ownership of stat.pwcsName only after Next has returned S_OK with fetched equal to 1. An enumerator that fails might leave anything in the record, and today's loop does not free the name in that situation either. Declaring stat inside the loop also means that each round starts from a cleared record and does not carry the pointer of the previous round.

Closing has to happen whether or not the content was copied, as it does now. CloseOutput therefore takes the result so far, always closes, and returns the earlier error if there is one. Only when the content was fine and the close fails does it answer STG_E_WRITEFAULT. This order matters, because a failed close after a failed read is probably just a consequence, and the caller should learn the original cause. The same helper serves the root file in WriteCompoundFile, where the later check of hr already stands between the close and the assignment.

Several things stay deliberately the same. The open modes, the order of elements, the 65536-byte pieces and the depth passed to the recursion do not change, so a tree that copies cleanly should produce the same file. A missing libgsf child is still E_OUTOFMEMORY. An empty stream still works: the first Read succeeds with zero bytes, and the copy function returns S_OK with nothing written. A Read that returns S_FALSE with some bytes is still a success, so those bytes are written and the loop asks again.

The buffer moves as well. At the moment it is a local of the recursive function, so each level of nesting may reserve another 65536 bytes of stack. Placing it in the stream copy function ties it to the copying of one stream. A compiler may inline the helper and undo part of that, so I treat it as a likely gain and not as the reason for the change.

The visible effect for callers is that some saves which used to succeed now fail. The control code in the word layer already takes the HRESULT of WriteCompoundFile, and how it treats a failure still has to be checked, although a reported failure is what it should want here. The comments at the top of the source and above WriteCompoundFile should state the stricter rule, because it is now part of what the function guarantees.

Tests should use small fake storages that fail on demand. One has a stream that delivers two full pieces and then STG_E_READFAULT, and it expects that code back with a sentinel in bytes unchanged. One has an enumerator that fails after its first element. A third places the failing stream in a nested storage, so that the error has to cross the recursion. The fakes should count references and check that the enumerator, the child and the stream are all released after each failure. A round trip of a healthy tree with an empty stream and a stream of 150000 bytes guards the normal path. A failing close is hard to provoke with a memory output, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Holds the parts a program needs to contain OLE objects: releasing transfer media, telling advise
  * sinks about changed data, and turning a storage tree into the bytes of a compound file and back.
  * The two compound file functions walk the tree recursively, with libgsf on the file side and
- * IStorage on the other, under one shared depth limit. A notification fetches data from the data
- * object, shows it to the sink and frees it through the same release function that callers use.
+ * IStorage on the other, under one shared depth limit. Writing fails as a whole when a stream or a
+ * list of elements cannot be read to its end, so no stream is saved cut short. A notification
+ * fetches data from the data object, shows it to the sink and frees it through the same release
+ * function that callers use.
  * The only global state is the hook that frees GDI handles, which has to be set before such media
  * are released.
  */
@@ -204,6 +206,12 @@
     }
 };
 
+// Lets a unique_ptr own a text from the task allocator, such as the name in a STATSTG.
+struct FreeTaskMem
+{
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
 // The 16 bytes of a class id as a compound file stores it (little-endian fields).
 void ClsidBytes(const CLSID& clsid, guint8 out[16])
 {
@@ -234,6 +242,58 @@
     return clsid;
 }
 
+// Closes an output in any case. result is what filling it gave: an error there is passed on, and
+// only after a success does a failed close become the error.
+HRESULT CloseOutput(GsfOutput* output, HRESULT result)
+{
+    const bool closed = gsf_output_close(output) != FALSE;
+    if (FAILED(result))
+        return result;
+    return closed ? result : STG_E_WRITEFAULT;
+}
+
+// Copies a stream up to its end, which is a successful Read of no bytes. A failed Read is returned
+// as an error, since a shortened copy could not be told from a whole one later.
+HRESULT CopyStreamToOutput(IStream* stream, GsfOutput* out)
+{
+    unsigned char buffer[65536];
+    for (;;)
+    {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            return S_OK;
+        if (!gsf_output_write(out, got, buffer))
+            return STG_E_WRITEFAULT;
+    }
+}
+
+HRESULT WriteStorage(IStorage* storage, GsfOutfile* out, int depth);
+
+// Writes one element of parent, a storage or a stream, as a child of out. The child is written
+// completely and closed on return, so the next sibling can be opened.
+HRESULT WriteElement(IStorage* parent, const STATSTG& stat, GsfOutfile* out, int depth)
+{
+    const std::string name = Utf16ToUtf8(stat.pwcsName ? stat.pwcsName : u"");
+    const bool isStorage = stat.type == STGTY_STORAGE;
+    constexpr DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    // Only the one that fits the element's type is filled.
+    CComPtr<IStorage> child;
+    CComPtr<IStream> stream;
+    HRESULT hr = isStorage ? parent->OpenStorage(stat.pwcsName, nullptr, mode, nullptr, 0, &child)
+                           : parent->OpenStream(stat.pwcsName, nullptr, mode, 0, &stream);
+    if (FAILED(hr))
+        return hr;
+    std::unique_ptr<GsfOutput, Unref> element(gsf_outfile_new_child(out, name.c_str(), isStorage ? TRUE : FALSE));
+    if (!element)
+        return E_OUTOFMEMORY;
+    hr = isStorage ? WriteStorage(child, GSF_OUTFILE(element.get()), depth + 1)
+                   : CopyStreamToOutput(stream, element.get());
+    return CloseOutput(element.get(), hr);
+}
+
 // Copies the class id, then each child, into an output that the caller opened and must close. The
 // first error ends the walk and is returned.
 HRESULT WriteStorage(IStorage* storage, GsfOutfile* out, int depth)
@@ -249,55 +309,27 @@
         ClsidBytes(self.clsid, clsid);
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
     }
-    IEnumSTATSTG* items = nullptr;
+    CComPtr<IEnumSTATSTG> items;
     HRESULT hr = storage->EnumElements(0, nullptr, 0, &items);
     if (FAILED(hr))
         return hr;
-    STATSTG stat{};
-    ULONG fetched = 0;
-    while (SUCCEEDED(hr) && items->Next(1, &stat, &fetched) == S_OK && fetched == 1)
-    {
-        const std::string name = Utf16ToUtf8(stat.pwcsName ? stat.pwcsName : u"");
-        if (stat.type == STGTY_STORAGE)
-        {
-            IStorage* child = nullptr;
-            hr = storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
-            if (SUCCEEDED(hr))
-            {
-                std::unique_ptr<GsfOutput, Unref> dir(gsf_outfile_new_child(out, name.c_str(), TRUE));
-                // The child is written completely and closed before the next sibling is opened,
-                // and the reference to the storage is dropped on failure too.
-                hr = dir ? WriteStorage(child, GSF_OUTFILE(dir.get()), depth + 1) : E_OUTOFMEMORY;
-                if (dir)
-                    gsf_output_close(dir.get());
-                child->Release();
-            }
-        }
-        else
-        {
-            IStream* stream = nullptr;
-            hr = storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-            if (SUCCEEDED(hr))
-            {
-                std::unique_ptr<GsfOutput, Unref> file(gsf_outfile_new_child(out, name.c_str(), FALSE));
-                if (!file)
-                    hr = E_OUTOFMEMORY;
-                unsigned char buffer[65536];
-                ULONG got = 0;
-                while (SUCCEEDED(hr) && SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
-                    if (!gsf_output_write(file.get(), got, buffer))
-                        hr = STG_E_WRITEFAULT;
-                if (file)
-                    gsf_output_close(file.get());
-                stream->Release();
-            }
-        }
+    for (;;)
+    {
+        STATSTG stat{};
+        ULONG fetched = 0;
+        hr = items->Next(1, &stat, &fetched);
+        // An error is not the end of the list: the elements behind it would be missing.
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || fetched != 1)
+            return S_OK;
         // Each item brings a newly allocated name. It is freed at the end of the round, after the
         // last use, and also when the round failed.
-        CoTaskMemFree(stat.pwcsName);
-    }
-    items->Release();
-    return hr;
+        const std::unique_ptr<OLECHAR, FreeTaskMem> ownedName(stat.pwcsName);
+        hr = WriteElement(storage, stat, out, depth);
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 // Fills storage from the file side. total is one counter for the whole recursion, so the size
@@ -368,7 +400,8 @@
 } // namespace
 
 // Builds the whole file in memory. bytes is assigned only on success and keeps its old content on
-// failure.
+// failure. A source stream or a list of elements that breaks off with an error is a failure, and
+// so is an output that cannot be closed.
 HRESULT WriteCompoundFile(IStorage* storage, std::string* bytes)
 {
     if (storage == nullptr || bytes == nullptr)
@@ -380,7 +413,7 @@
         return E_OUTOFMEMORY;
     HRESULT hr = WriteStorage(storage, file.get(), 0);
     // Closing the compound file closes the memory under it too.
-    gsf_output_close(GSF_OUTPUT(file.get()));
+    hr = CloseOutput(GSF_OUTPUT(file.get()), hr);
     file.reset();
     // Checked only after the close, so the libgsf objects are wound up the same way on failure.
     if (FAILED(hr))
